The property tests cover a host's own set only in its refusals: a plug-in write to it is rejected and reported. A host can also let the plug-in write a particular property of such a set through `allowPluginWrite`, and the tests never try that. We want it covered. The permitted write goes through, and other properties stay refused. Type, index and parameter shape still apply. Permission alone does not make a property present, and an instance copied from a descriptor follows the same rule. Otherwise the permission could widen or break without a failing test.

The table test builds one `PropertySet` per `Call`, passes `c.pluginWrites` to the constructor and then makes a single `pluginSet` call. The flag has two meanings: the set is a descriptor's and the plug-in may write it, or it is the host's and the plug-in may not. The row "host's set written" covers the second meaning with `kOfxImagePropRowBytes` and the value 4, and it expects `kOfxStatErrValue` and a fault.

`PropertySet` has a third state. A set built with `pluginWrites` false still accepts the properties that the host has named through `allowPluginWrite`. `Call` has no field for that permission and the test body never grants it, so the table cannot describe the case. If `pluginSet` ignored the permission, or if one permission opened the whole set, the existing rows would still pass.

I extend `Call` rather than write a separate test for the basic cases, because the table already checks what matters here: the status, whether a fault is reported, and whether the property ends up in the set. The new field goes last and defaults to `nullptr`, so the existing rows keep their text and their meaning. The test body calls `allowPluginWrite` only when the field is not null. That condition is necessary because the function takes a `std::string`, which must not be built from a null pointer.

Take `kOfxImagePropRowBytes` with index 0 and value 4 on a host's set. In the present row the answer is `kOfxStatErrValue` with a fault, and the set does not hold the property afterwards. In the new row the same call is made after the host has permitted `kOfxImagePropRowBytes`, and it expects `kOfxStatOK`, no fault and the property present. The two rows differ only in the permission, so together they pin down what it does.

The opposite mistake matters just as much. One row permits `kOfxImagePropRowBytes` and writes `kOfxImagePropBounds`, which must still be refused with `kOfxStatErrValue`. Two more rows check that permission does not replace the facts. The double 4.0 for the permitted row bytes is still `kOfxStatErrValue`, and index 4 on the permitted bounds, which hold four ints, is still `kOfxStatErrBadIndex`. I expect `pluginSet` to run the same type and index checks whichever way the write was permitted. That is how the class describes itself, since it says every set is checked against the facts.

Permission and presence are easy to confuse, so I also extend the test of gets. It already asks for the absent `kOfxImagePropRowBytes` with the wrong type and expects a fault. After that I clear the fault, permit the property and ask again as an int. The answer must be `kOfxStatErrUnknown` with no fault, because `allowPluginWrite` only records a name and stores no value. The plug-in then writes 16 and reads back 16, which shows that a permitted write reaches the same storage that the gets use.

Parameters need their own test because their default and ranges take their type from `setParamValueShape` rather than from a fixed fact. I use an instance's parameter with one int value and permit only `kOfxParamPropMax`. Writing 100 succeeds, 0.5 is `kOfxStatErrValue`, and a second value at index 1 is `kOfxStatErrBadIndex`. After both refusals `getInt` must still give 100, so a rejected write cannot overwrite a good one. `kOfxParamPropMin` with value 0 has the right type and index, so only the missing permission can refuse it.

The last case is the copy. `copyAs` exists to make an instance from its descriptor, with another name and another writer. The descriptor accepts 1 for `kOfxImageEffectPropSupportsTiles` from the plug-in. The copy, made with `pluginWrites` false, must hold that 1 and refuse a write of 0. Once the host permits the property on the copy, the same write succeeds and the copy holds 0, while the descriptor still holds 1. This checks that the writer really changes in the copy and that the two sets do not share values.

I do not check whether permissions granted before `copyAs` carry over to the copy. The description of `copyAs` speaks of the same properties under another name and writer, which does not settle that question. A test would turn a guess into a requirement, so the new test grants its permission on the copy itself. I also leave out a permitted property that the interface does not know, because the expected answer for it on a host's set is not stated either.

Faults need some care in the longer tests. The string is passed by pointer and keeps its text until it is cleared, so each check for a new fault has to start from an empty string. I clear it between refusals, as the gets test already does, and I check that it is still empty after a write that should succeed.

The opening comment also needs attention. It says that writes to what only the host writes are refused and that what the interface allows goes through, which leaves out the permitted write to the host's own set. I add that case there. The rest of the work is confined to the tests, because the permission already exists in `PropertySet` and only its coverage is missing.

@@ -1,7 +1,8 @@
 // The OFX test host's property sets hold a plug-in to the interface's
 // facts: a value of the wrong type, a value past a property's fixed
 // number, a write to what only the host writes, each refused and reported;
-// what the interface allows goes through. Without these checks the
+// what the interface allows goes through, and so does a write the host lets
+// the plug-in make to the host's own set. Without these checks the
 // plug-in's property calls would be tested against nothing.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     PropertyValue value;
     OfxStatus status;
     bool fault;
+    // The one property the host lets the plug-in write on its set, if any.
+    const char* writable = nullptr;
 };
 
 void PrintTo(const Call& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +41,14 @@
     {"clip depth named for its clip", true, "OfxImageClipPropDepth_Source", 0, std::string(kOfxBitDepthFloat),
      kOfxStatOK, false},
     {"host's set written", false, kOfxImagePropRowBytes, 0, 4, kOfxStatErrValue, true},
+    {"host's set written where the host lets it", false, kOfxImagePropRowBytes, 0, 4, kOfxStatOK, false,
+     kOfxImagePropRowBytes},
+    {"host's set written beside what the host lets", false, kOfxImagePropBounds, 0, 4, kOfxStatErrValue, true,
+     kOfxImagePropRowBytes},
+    {"let write of the wrong type", false, kOfxImagePropRowBytes, 0, 4.0, kOfxStatErrValue, true,
+     kOfxImagePropRowBytes},
+    {"let write of a fifth value of four", false, kOfxImagePropBounds, 4, 1, kOfxStatErrBadIndex, true,
+     kOfxImagePropBounds},
     {"unknown property on a descriptor", true, "VeltraceUnlisted", 0, 1.5, kOfxStatOK, false},
 };
 
@@ -46,6 +57,7 @@
 TEST_P(PropertyChecks, SetIsCheckedAgainstTheFacts) {
     const Call& c = GetParam();
     PropertySet set("test set", c.pluginWrites);
+    if (c.writable != nullptr) set.allowPluginWrite(c.writable);
     std::string fault;
     EXPECT_EQ(set.pluginSet(c.property, c.index, c.value, &fault), c.status);
     EXPECT_EQ(!fault.empty(), c.fault) << fault;
@@ -70,6 +82,14 @@
     // ... but asking with the wrong type is a fault either way.
     EXPECT_EQ(image.pluginGet(kOfxImagePropRowBytes, 0, PropertyType::kPointer, &v, &fault), kOfxStatErrValue);
     EXPECT_NE(fault, "");
+    fault.clear();
+    // Letting the plug-in write a property does not put it in the set; the write does.
+    image.allowPluginWrite(kOfxImagePropRowBytes);
+    EXPECT_EQ(image.pluginGet(kOfxImagePropRowBytes, 0, PropertyType::kInt, &v, &fault), kOfxStatErrUnknown);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(image.pluginSet(kOfxImagePropRowBytes, 0, 16, &fault), kOfxStatOK);
+    ASSERT_EQ(image.pluginGet(kOfxImagePropRowBytes, 0, PropertyType::kInt, &v, &fault), kOfxStatOK);
+    EXPECT_EQ(std::get<int>(*v), 16);
 }
 
 TEST(PropertyChecks, ParameterDefaultsTakeTheParametersShape) {
@@ -82,6 +102,43 @@
     fault.clear();
     EXPECT_EQ(point.pluginSet(kOfxParamPropMax, 0, 100, &fault), kOfxStatErrValue);
     EXPECT_NE(fault, "");
+}
+
+TEST(PropertyChecks, LetWritesStillTakeTheParametersShape) {
+    PropertySet slider("parameter instance", false);
+    slider.setParamValueShape(PropertyType::kInt, 1);
+    slider.allowPluginWrite(kOfxParamPropMax);
+    std::string fault;
+    EXPECT_EQ(slider.pluginSet(kOfxParamPropMax, 0, 100, &fault), kOfxStatOK);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(slider.pluginSet(kOfxParamPropMax, 0, 0.5, &fault), kOfxStatErrValue);
+    EXPECT_NE(fault, "");
+    fault.clear();
+    EXPECT_EQ(slider.pluginSet(kOfxParamPropMax, 1, 100, &fault), kOfxStatErrBadIndex);
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(slider.getInt(kOfxParamPropMax), 100);
+    fault.clear();
+    // The right type and index, but not what the host lets the plug-in write.
+    EXPECT_EQ(slider.pluginSet(kOfxParamPropMin, 0, 0, &fault), kOfxStatErrValue);
+    EXPECT_NE(fault, "");
+}
+
+TEST(PropertyChecks, AnInstanceTakesOnlyTheWritesTheHostLets) {
+    PropertySet descriptor("descriptor", true);
+    std::string fault;
+    ASSERT_EQ(descriptor.pluginSet(kOfxImageEffectPropSupportsTiles, 0, 1, &fault), kOfxStatOK);
+    PropertySet instance = descriptor.copyAs("instance", false);
+    EXPECT_EQ(instance.what(), "instance");
+    EXPECT_EQ(instance.pluginSet(kOfxImageEffectPropSupportsTiles, 0, 0, &fault), kOfxStatErrValue);
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(instance.getInt(kOfxImageEffectPropSupportsTiles), 1);
+    fault.clear();
+    instance.allowPluginWrite(kOfxImageEffectPropSupportsTiles);
+    EXPECT_EQ(instance.pluginSet(kOfxImageEffectPropSupportsTiles, 0, 0, &fault), kOfxStatOK);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(instance.getInt(kOfxImageEffectPropSupportsTiles), 0);
+    // The instance's values are its own.
+    EXPECT_EQ(descriptor.getInt(kOfxImageEffectPropSupportsTiles), 1);
 }
 
 TEST(PropertyChecks, StringsReadStayValidWhileTheirValueStands) {
